On 64-bit ARM builds, the substring search behind the page rewrite walks the text one byte at a time, while builds with SSE2 examine 64 positions per step. A fetched page can be long, and the rewrite searches it for several strings before the web view can show it, so ARM readers do more work for the same page. Give little-endian 64-bit ARM builds that have NEON the same 64-position search. Rewritten pages must stay byte-for-byte the same on every target, and targets with neither instruction set must still build and work.

The search in `findIn` has two parts. The first takes 64 starting positions per step: it compares the bytes at those positions with the first byte of `part`, compares the bytes `last` positions further on with its last byte, and keeps the positions where both agree. The second is a plain loop that tests `base[i]` against `part[0]` and calls `memcmp` when they are equal. The first part is compiled only when `__SSE2__` is defined, so on ARM the plain loop does all the work for any part of two bytes or more.

Nothing about the algorithm is specific to x86. The loop bound, the stride of 64, the walk over the set bits of `mask` and the final `memcmp` are ordinary C++. What ties it to SSE2 is a handful of operations: repeating one byte across a vector, loading and comparing 16 bytes, combining two comparisons, asking whether any of four results is non-zero, and turning four results into one 64-bit mask. If those operations get a NEON form as well, the rest can serve both targets unchanged.

The obvious alternative is a second complete loop in `findIn` under its own `#elif`. I decide against it because the bound `i + 64 + last <= text.size()` and the `last - 1` length in `memcmp` are the delicate parts, and two copies of them could drift apart. Switching to `std::string_view::find` everywhere is simpler still, but it would give up the test on both end bytes, which matters here: HTML is full of `<`, so the first byte alone is a weak filter for a string such as `</head>`.

So I put the vector operations into small functions next to the `using` declarations, once for SSE2 and once for NEON, over a common type name `ByteVector`. A macro, `PELLORA_BYTE_VECTORS`, is defined beside whichever intrinsics header is included, and `findIn` tests that macro instead of `__SSE2__`. This keeps the choice of target in one place, and a target with neither instruction set defines no macro and compiles just the plain loop, as it does today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I replace it by masking each comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then adding neighbouring bytes with `vpaddq_u8` in three rounds. Every group of eight compared bytes collapses into one byte, and since each weight occurs once per group, the additions cannot carry. After the third round the low 64 bits hold one bit per compared byte, with the first byte of `a` in the lowest bit, which is exactly the order that the SSE2 expression builds with its shifts by 16, 32 and 48.

Take a text of 200 bytes: 70 times `x`, then `</head>`, then 123 times `x`. Here `last` is 6. On ARM today, the plain loop goes through positions 0 to 70 singly and returns 70. With the vector path, the first step covers positions 0 to 63 and finds no candidate. The second starts at 64, which is allowed because 64 + 64 + 6 is 134 and the text has 200 bytes. Position 70 has `<` at its start and `>` six bytes later, so bit 6 of the mask is set, `__builtin_ctzll` gives 6, the five bytes between the ends match, and the result is again 70.

A candidate in another of the four vectors checks the order of the additions. If the only candidate in a block is at offset 20, it is byte 4 of `b` and has the weight 16. The three rounds carry it into byte 2 of the result, where the weight 16 is bit 4, so the mask has bit 20 set. The SSE2 form gets bit 4 from `b` and shifts it by 16, which is the same bit. Swapping two vectors in the additions would break this without any compiler complaint.

The target condition needs some care. `vpaddq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, so testing for NEON alone would break a 32-bit build. Reading the mask through `vreinterpretq_u64_u8` also relies on little-endian lane order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`; the second also leaves out builds that turn the vector registers off. The compilers that define these macros provide `__builtin_ctzll`, so the bit walk needs no alternative.

Reads stay within the text for the same reason as before. The furthest load starts at `i + 48 + last` and covers 16 bytes, so it ends at `i + 64 + last`, which the loop bound keeps within `text.size()`. Neither `_mm_loadu_si128` nor `vld1q_u8` on a byte pointer needs alignment. Text too short for a whole block still falls to the plain loop, which also finishes whatever the last block leaves.

On x86 the instructions asked for are the same as now, only reached through functions. The intermediate `unsigned` cast of the `_mm_movemask_epi8` result stays, so its widening to 64 bits remains free of sign extension. The comment above `findIn` speaks of 64 candidates at a time without saying that this depends on the target, so I make it say so, and I note before the plain loop what is left for it.

Callers notice no difference in results. `rewriteHtml` keeps its signature, and the page opened in the web view gets the same string, because both paths return the leftmost position where `part` occurs. The existing unit test that compares `rewriteHtml` with a plain rewrite is probably the best guard, provided it is also run on an ARM machine.

A further test should place `</head>` after 0 to 200 filler bytes, with at least 70 bytes after it, so that each bit of a block is hit, and repeat this with no bytes after it to exercise the plain loop. It should also put near misses before the real occurrence, such as `</heax>`, which agrees at both ends but fails the full comparison. These cases go through `rewriteHtml`, because `findIn` is local to its source file. I cannot state a speed gain from reading the code; that needs the rewrite benchmark on ARM hardware.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLORA_BYTE_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLORA_BYTE_VECTORS
 #endif
 
 #include <utility>
@@ -18,6 +22,47 @@
 
 using platform::Regex;
 using namespace rewriteRules;
+
+// The operations on 16 bytes at a time that the search needs. A comparison leaves 0xFF in each
+// byte that is equal and 0 in the others; bitPerByte gives one bit for each compared byte, the
+// first byte of `a` in the lowest bit.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+inline ByteVector repeated(char byte) { return _mm_set1_epi8(byte); }
+inline ByteVector equalBytes(const char* at, ByteVector value) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), value);
+}
+inline ByteVector both(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+inline bool anySet(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+inline uint64_t bitPerByte(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  auto bits = [](ByteVector v) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+  };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#elif defined(PELLORA_BYTE_VECTORS)
+using ByteVector = uint8x16_t;
+inline ByteVector repeated(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline ByteVector equalBytes(const char* at, ByteVector value) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), value);
+}
+inline ByteVector both(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+inline bool anySet(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+inline uint64_t bitPerByte(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+  static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteVector weight = vld1q_u8(weights);
+  // Three rounds of adding neighbours gather each eight bytes into one.
+  ByteVector ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+  ByteVector cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+  ByteVector sum = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
 
 const Regex& pictureRegex() {
   static const Regex regex(picturePattern);
@@ -30,8 +75,9 @@
 }
 
 // The first occurrence of `part` at or after `from`. Candidates are the places where the first and
-// the last byte of the part both fit, 64 at a time; each is then compared in full, so the cost
-// is at most the part's length per byte of text.
+// the last byte of the part both fit, 64 at a time, on targets with byte vectors (SSE2 or 64-bit
+// NEON), and the places where the first byte fits elsewhere; each is then compared in full, so the
+// cost is at most the part's length per byte of text.
 size_t findIn(std::string_view text, std::string_view part, size_t from) {
   constexpr size_t npos = std::string_view::npos;
   if (from > text.size() || text.size() - from < part.size()) return npos;
@@ -43,28 +89,24 @@
   const char* base = text.data();
   const size_t last = part.size() - 1;
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(part[0]);
-  const __m128i final = _mm_set1_epi8(part[last]);
+#if defined(PELLORA_BYTE_VECTORS)
+  const ByteVector first = repeated(part[0]);
+  const ByteVector final = repeated(part[last]);
   auto candidates = [&](size_t at) {
-    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + last));
-    return _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final));
+    return both(equalBytes(base + at, first), equalBytes(base + at + last, final));
   };
   for (; i + 64 + last <= text.size(); i += 64) {
-    __m128i a = candidates(i), b = candidates(i + 16), c = candidates(i + 32),
-            d = candidates(i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    uint64_t mask = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                    static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                    static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                    static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+    ByteVector a = candidates(i), b = candidates(i + 16), c = candidates(i + 32),
+               d = candidates(i + 48);
+    if (!anySet(a, b, c, d)) continue;
+    uint64_t mask = bitPerByte(a, b, c, d);
     for (; mask != 0; mask &= mask - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
       if (memcmp(base + at + 1, part.data() + 1, last - 1) == 0) return at;
     }
   }
 #endif
+  // What is too short for a block of 64, or the whole text on a target without byte vectors.
   for (; i + part.size() <= text.size(); ++i) {
     if (base[i] == part[0] && memcmp(base + i + 1, part.data() + 1, last) == 0) return i;
   }
